The run report's stateHash is meant to cover the player and every soldier, but one whose scene object is inactive when the run ends is left out. A replay that moves or hurts such a soldier differently still reports the same hash, so the drift goes unnoticed. Inactive players and soldiers should count too, marked as inactive. A run that ends with all of them active should keep its present hash.

The hash exists to show that a replay ended where the recorded run did, and the comment at the top promises the player's and every soldier's position, health and state. StateHash does not keep that promise. It gets the player from FindWithTag and the soldiers from FindObjectsOfType with its default argument, and both of these return active objects only. A player or soldier whose object, or any ancestor of it, is inactive at the end of the run adds nothing to the hash.

Take a soldier at (4, 0, 9) with HP 100, alive and in Patrol, whose object is inactive. Under the present lines the loop never reaches it, so a replay that leaves it at (5, 0, 9) gives the same hash, and so does one where it no longer exists. Under the new lines its position and HP go in, followed by the flags value 48: 16 for isAlive and 32 for inactive. The shifted position then changes the hashed bytes, and a missing soldier contributes none. If the same soldier is active, its flags value is 16 both before and after.

For the soldiers, passing true to FindObjectsOfType is enough, because it still returns them in the scene's object order, now with the inactive ones in their places. The player needs a little more, since FindWithTag has no option for inactive objects. I keep it as the first choice, so an active player is found exactly as today, and only when it returns null do I go through rt.objects() for the first object with the exact "Player" tag. Searching for PlayerBehaviour instead would miss a tagged object that lacks the component, although the present code does hash the position of such an object.

Hashing the inactive objects without saying that they are inactive would leave another hole: a soldier switched off in the replay but otherwise identical would hash like an active one. I put that fact in a free bit of the existing flags, bit 7 for the player and bit 5 for a soldier, where EnemyState takes only the values 0 to 2 and isAlive is bit 4. A separate value for each object would also work, but it would change the hash of every run. With the spare bits, a run whose player and soldiers are all active feeds the same values in the same order and keeps its hash. A run that ends with an inactive soldier gets a new one, so its older reports no longer compare equal. A tagged player without PlayerBehaviour has no flags, so only its position counts, as now.

A test should build a scene with one inactive soldier and check that moving it, changing its HP and activating it each change stateHash. It should do the same for an inactive player that has a PlayerBehaviour. It should also check that two identical runs with inactive soldiers still agree, which relies on a replay creating its objects in the same order, as the loop already assumes.

@@ -1,6 +1,7 @@
 // The run report's stateHash: a hash of where the run ended (the player's and every soldier's
-// position, health and state, and the save record), equal for a run and a replay of its
-// recorded input. Floats go in as their exact bits, so any drift changes it.
+// position, health and state, whether their objects are active or not, and the save record),
+// equal for a run and a replay of its recorded input. Floats go in as their exact bits, so any
+// drift changes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,22 +49,34 @@
   std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+/// The active object tagged "Player"; without one, the first inactive object with that tag, or null.
+const engine::SceneObject* FindPlayer(const engine::Runtime& rt) {
+  if (const engine::SceneObject* active = rt.FindWithTag(Korvath::Tags::Player)) return active;
+  for (const engine::SceneObject* o : rt.objects()) {
+    if (o->CompareTag(Korvath::Tags::Player)) return o;
+  }
+  return nullptr;
+}
+
 std::string StateHash() {
   Hash h;
-  engine::Runtime& rt = engine::Runtime::Get();
-  if (engine::SceneObject* p = rt.FindWithTag(Korvath::Tags::Player)) {
+  const engine::Runtime& rt = engine::Runtime::Get();
+  // The flags of the player and of each soldier hold a bit that is set only on an inactive object.
+  if (const engine::SceneObject* p = FindPlayer(rt)) {
     h.Vec(p->transform().position());
     if (const auto* player = p->GetComponent<Korvath::PlayerBehaviour>()) {
+      const bool inactive = !p->activeInHierarchy();
       h.Float(player->HP);
       h.Int(player->isAlive | player->isCrouching << 1 | player->isRunning << 2 | player->isDrivingCar << 3 |
-            player->isScoping << 4 | player->isReloading << 5 | player->isClimbing << 6);
+            player->isScoping << 4 | player->isReloading << 5 | player->isClimbing << 6 | inactive << 7);
     }
   }
-  // Soldiers in the scene's object order, which a replay keeps.
-  for (const Korvath::EnemyBehaviour* s : rt.FindObjectsOfType<Korvath::EnemyBehaviour>()) {
+  // Soldiers, inactive ones included, in the scene's object order, which a replay keeps.
+  for (const Korvath::EnemyBehaviour* s : rt.FindObjectsOfType<Korvath::EnemyBehaviour>(true)) {
+    const bool inactive = !s->object().activeInHierarchy();
     h.Vec(s->transform().position());
     h.Float(s->HP);
-    h.Int(static_cast<int>(s->state) | s->isAlive << 4);
+    h.Int(static_cast<int>(s->state) | s->isAlive << 4 | inactive << 5);
   }
   const std::string record = Korvath::EncodePlayerPreferences(Korvath::SaveLoad::Record());
   h.Bytes(record.data(), record.size());
